The test of method_set_qn does not check everything that it describes about aborts. Values that name no reset leave the loop before any abort is scripted, so nothing shows that such a run still saves. For the two reset codes, the test does not check how often the run asks about an abort, which numbers processAbort and putResult receive, or the result of a run that ignores aborts. The test should cover these points and also try values next to both codes, so that a wrong abort path or a loose comparison fails here.

The loop in TheResetChoiceIsNamedThenTheValuesAreSaved sets phys_factory_reset, runs method_set_qn with an empty script and compares the statements. It then reaches `if (!c.shown) continue;`, so the abort checks apply only to values that have a message. For a value such as 0, the only run is one without a scripted abort. A method that asked about an abort after reading the variable, and gave up saving because of it, would still pass for that value.

The second weakness lies in how the sequences are compared. The `statements` helper leaves out the isAbortPending calls, which keeps the expected lists short, but it also means that an extra or missing question cannot show in the comparison. The builtins contract says that a run asks after each prompt, and after getVarId, readCommand and writeCommand, and nowhere else. For method_set_qn that should mean one question when a message is put and none otherwise. I can state this directly with `countOf`, which this file already uses.

The third weakness concerns the numbers on the abort path. The present lines check that the run's result is -2 and that processAbort and putResult occur in that order, but they do not check the arguments. The contract gives 0 for processAbort and -2 for putResult. The run that ignores aborts is checked even less, because its report goes straight into `statements` and its result is discarded. A run that listed the right calls but answered -2 would pass.

Take the value 0 with an abort scripted at the first question. At present the loop never makes that run. It sees only the plain one, with result 0 and the sequence getLongValue phys_factory_reset, saveValues. With the change, the same value is run a second time under `m.script({}, 1)`, and the test expects result 0, the same two statements and no isAbortPending call. The scripted abort has no effect because nothing asks for it, and that is the behaviour worth pinning down.

Take 2506 as the other example. The plain run keeps its checks and gains the expectation of exactly one question. The aborted run keeps its result of -2 and its sequence. It must now also hand over the same locals, status=0 sz=phys_device_reset_cmd iLen=0, ask once, pass 0 to processAbort and pass -2 to putResult. The run with the second argument true must answer 0, list the plain sequence and still ask once. In the contract, ignoring aborts disregards the answer and does not skip the question, so a count of 1 is right there too.

I considered comparing the full list from `methtest::briefCalls`, as TheOtherOnlySaves does, since it keeps the isAbortPending entries. It would need beginMethod, getResult and end in each expected list, and it still would not show the numbers, because the brief form carries only names and assigned values. Keeping `statements` for the order and adding counts and codes beside it leaves each failure easy to read. For the numbers I want a small local function that collects the code of each call of one operation. If a call carried no code, the collected vector would be too short and the comparison would fail without dereferencing an empty optional.

I also considered dropping the branch for silent values and sending each case through one abort section. The expected result, sequence and locals all depend on whether there was a message, so that section would be full of conditions. A short block for silent values, which ends with its own `continue`, keeps the two behaviours apart. The text of the expected locals moves into a constant, because the plain run and the aborted run now both compare against it.

The table is thin around the codes as well. It has 2505 and -2506, but nothing directly above 2506 and nothing on either side of 2712. A comparison that accepted a range, or one that ignored the sign of the second code, could pass. Adding 2507, 2711, 2713 and -2712 closes those neighbours. The silent values already in the table and the new ones all go through the scripted abort too, without a separate test.

The comment above the fixture should say that a run without a message never asks about an abort, because the loop now checks this. No production code needs to change, since each new expectation follows from the documented order of a run and from the answers of the reference host. Each run gets its own builtins object, so the -2 put by the aborted run should not carry over into the run after it, which makes an expected result of 0 there sound.

@@ -13,12 +13,22 @@
 using methtest::statements;
 using Calls = std::vector<std::string>;
 
+// The int argument of each call of one operation, in call order.  A call recorded without one adds
+// nothing, so a comparison with the expected arguments fails.
+std::vector<int> codesOf(const ddhost::MethodRunReport& report, const std::string& op) {
+    std::vector<int> out;
+    for (const auto& call : report.transcript.calls)
+        if (call.op == op && call.code) out.push_back(*call.code);
+    return out;
+}
+
 // Runs the two transfer methods through methtest::Methods and checks the statements each one
 // issues. For method_set_qn, the long value of phys_factory_reset decides whether a message naming
 // the reset is handed over before saveValues. A scripted abort after that message replaces saving
-// with processAbort and putResult. method_set only saves and never asks whether an abort is
-// pending. The fixture's m is shared by the loop's cases, so each case sets its variable and
-// script again before running.
+// with processAbort and putResult. Without a message the run never asks about an abort, so it saves
+// even when one is scripted. method_set only saves and never asks whether an abort is pending. The
+// fixture's m is shared by the loop's cases, so each case sets its variable and script again before
+// running.
 struct Transfer : ::testing::Test {
     methtest::Methods m;
 };
@@ -37,6 +47,10 @@
         {CDDCommonVariant(0), nullptr},
         {CDDCommonVariant(1), nullptr},
         {CDDCommonVariant(2505), nullptr},
+        {CDDCommonVariant(2507), nullptr},
+        {CDDCommonVariant(2711), nullptr},
+        {CDDCommonVariant(2713), nullptr},
+        {CDDCommonVariant(-2712), nullptr},
         {CDDCommonVariant(-2506), nullptr},
     };
     for (const auto& c : cases) {
@@ -49,9 +63,20 @@
         if (c.shown) expected.insert(expected.end(), {"putLocals", "putMessage"});
         expected.push_back("saveValues");
         EXPECT_EQ(statements(report), expected);
-        if (!c.shown) continue;
+        // The run asks about an abort once after the message, and not at all without one.
+        EXPECT_EQ(countOf(report, "isAbortPending"), c.shown ? 1 : 0);
+        if (!c.shown) {
+            // Nothing asks for the scripted abort, so the values are saved all the same.
+            m.script({}, 1);
+            report = m.run(ID_method_set_qn);
+            EXPECT_EQ(report.result, 0);
+            EXPECT_EQ(statements(report), expected);
+            EXPECT_EQ(countOf(report, "isAbortPending"), 0);
+            continue;
+        }
         // The one set of locals handed over carries status 0, the shown name in sz, and iLen 0.
-        EXPECT_EQ(methtest::handedLocals(report), Calls{std::string("status=0 sz=") + c.shown + " iLen=0 "});
+        const Calls locals{std::string("status=0 sz=") + c.shown + " iLen=0 "};
+        EXPECT_EQ(methtest::handedLocals(report), locals);
         for (const auto& call : report.transcript.calls)
             if (call.op == "putMessage") {
                 EXPECT_EQ(call.text->str(), c.shown);
@@ -64,9 +89,18 @@
         report = m.run(ID_method_set_qn);
         EXPECT_EQ(report.result, -2);
         EXPECT_EQ(statements(report), (Calls{expected[0], "putLocals", "putMessage", "processAbort", "putResult"}));
-        // With the run's second argument true, the same script yields the plain sequence that ends
-        // in saveValues.
-        EXPECT_EQ(statements(m.run(ID_method_set_qn, true)), expected);
+        // The aborted run hands over the same locals, asks once, and passes 0 to processAbort and -2
+        // to putResult.
+        EXPECT_EQ(methtest::handedLocals(report), locals);
+        EXPECT_EQ(countOf(report, "isAbortPending"), 1);
+        EXPECT_EQ(codesOf(report, "processAbort"), std::vector<int>{0});
+        EXPECT_EQ(codesOf(report, "putResult"), std::vector<int>{-2});
+        // With the run's second argument true, the run still asks, but the same script yields the
+        // result 0 and the plain sequence that ends in saveValues.
+        report = m.run(ID_method_set_qn, true);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(statements(report), expected);
+        EXPECT_EQ(countOf(report, "isAbortPending"), 1);
     }
 }
 
